When the parser rejects UTF-8 text partway through, the load description says what is wrong but not where. The place is available only as a byte offset, which nobody can easily look up in an editor. For a parse failure with a non-zero offset in UTF-8 input, the description should also give the line and column. The reported offset and the outcome of loading must stay as they are.

LoadText hands the text to load_buffer and forwards the parser's status, offset and description to Finish untouched. The description is a fixed phrase for the kind of error, and the only hint of the place is r.offset, a count of bytes. Someone who opens a path file by hand to repair it thinks in lines and columns, so they first have to convert that number. LoadText still holds both the text and the offset, so it is the natural place to do the conversion.

I want to build the longer description before calling Finish, so that Finish still receives the status, the offset and a description exactly as it does now. Putting the counting inside Finish would mean passing the text into it, and that changes a member declared in the header. Adding line and column members to LoadStatus would also need the header. Extending the description needs neither, and the offset remains available to code that wants the raw number.

Take the text "<r>", a newline, "  <a></b>", a newline and "</r>", and suppose the parser reports offset 11, which is the "b" of the wrong closing tag. Today the description is just the parser's phrase. With the change the same phrase is followed by " at line 2, column 8", and the offset is still 11. For "<r>é</b>" with offset 7, again the "b", the suffix is " at line 1, column 7". The "é" takes two bytes but one column, so counting bytes would have given column 8.

The encoding needs care. load_buffer is called with encoding_auto, so the parser may convert other encodings before parsing, and its offset then probably refers to the converted data and not to the bytes in text. I therefore add a position only when r.encoding is encoding_utf8, because a wrong line number is worse than none. An offset of zero also gets no suffix, since the header uses 0 for faults that are not in the text, such as running out of memory. A leading byte order mark is skipped so that it does not shift the first line's columns. Lines end at a newline character, which covers CRLF files as well, because the count restarts after the newline.

The path reader only looks at ok after LoadFile, so it is unaffected. Code that compares a parse failure's description exactly would notice the longer text, so that is worth checking for. A test should use a mismatched tag on a later line and compare the suffix with the line and column worked out from the returned offset, which avoids depending on which byte the parser blames. It should also cover a multi-byte character before the fault, a byte order mark, and a UTF-16 input whose description gains no position.

@@ -240,6 +240,27 @@
 
 namespace {
 
+// Says where a byte offset falls in UTF-8 text, worded to follow a parser message. Lines and
+// columns start at 1, and a column is one code point rather than one byte.
+std::string PositionSuffix(std::string_view text, size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, offset);
+  // The mark is counted in the offset, but an editor shows no column for it.
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads a whole regular file. Anything else (a folder, a pipe, a device) is refused without blocking: the file
 // is opened non-blocking and checked before the first read.
 bool ReadRegularFile(const std::string& path, std::string* text, const char** why) {
@@ -294,7 +315,13 @@
   // load_buffer copies its input, so LoadFile's local string may go away afterwards. The encoding
   // is detected from the data.
   const pugi::xml_parse_result r = doc_->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
-  return Finish(r.status, static_cast<long>(r.offset), r.description());
+  std::string description = r.description();
+  // Input in another encoding is converted before parsing, so its offset does not index text and
+  // no position is given. Offset 0 means that the fault has no place in the text.
+  if (r.status != pugi::status_ok && r.encoding == pugi::encoding_utf8 && r.offset > 0) {
+    description += PositionSuffix(text, static_cast<size_t>(r.offset));
+  }
+  return Finish(r.status, static_cast<long>(r.offset), description.c_str());
 }
 
 Node Document::Root() const {
